When `korvane-cli live` runs unattended and stops early, or its CSV log has a gap, nothing shows how far it got. There is no record of how many readings came, when and from which port, how many reached the file and how many reached stdout, or what the line dropped meanwhile.

Make the course of a live run traceable on request through Qt's logging rules, under the category `korvane.live`, as the raw frames already are under `korvane.line`. The trace should cover each reading and close a finished run with totals. Without that rule, output, messages and exit status must stay as they are.

The callback given to `runLive` handles each reading in two steps. It writes a row with `log.write` if the log is open, then prints with `printReadings`. Either step can end the run by returning a reason, and `live` returns whatever `runLive` returns. No count is kept along the way, so after a run the operator has an exit status and whatever messages went to stderr. Neither says which reading was being handled, nor how many went to each destination.

The two destinations can legitimately disagree, which is the case I care about most. The file is written first, so a reading that stdout refuses is already in the log. Suppose a run with `--csv` takes three readings and the reader of the pipe goes away before the third is printed. At present the third row is written, `printReadings` returns false, and the callback returns the text of `Console::outputStopped`. Nothing tells that the file holds three new rows while stdout received two readings. With separate counters the closing line gives 3 taken, 3 logged and 2 printed, next to exit status 1, which is what `runLive` gives for a callback that stops it.

The second gap is timing. Each `LiveReading` carries `receivedAt` and `port`, but `port` is not used here and `receivedAt` only goes into the CSV row. If one reading comes at 14:03:21.250 and the next at 14:03:29.250, the text output looks the same as if they were a second apart. The trace will say that the second came 8000 ms after the last. The first reading has no predecessor, so it says "first" rather than a made-up zero. The `first` argument already makes that distinction, so I use it instead of testing for an invalid `QDateTime`.

For the channel I choose a Qt logging category over `Console::message`. A message would appear on stderr in every run, and scripts that watch stderr would suddenly see a line per reading. A new command-line option would have to be declared where the parser is set up, which is outside this job. The program already exposes raw frames through the `korvane.line` category, switched on with `QT_LOGGING_RULES`, so `korvane.live` follows a convention that its users can know. I declare it with `QtWarningMsg` as its threshold, because a category without one has debug output enabled by default. The definition sits in the anonymous namespace, so its function cannot clash with another file's.

Two durations are worth having per reading: how long after the callback took it the row was in the log, and how long after that same moment it was printed. A slow disk and a reader that hardly reads its pipe both delay the run, and these numbers tell them apart. I measure both from one `QElapsedTimer` started at the top of the callback, so the printed figure includes the file step and the making of the captions. Restarting the timer inside a `qCDebug` statement would be wrong, since its operands are not evaluated when the category is off. For the same reason the counters are incremented in ordinary statements, never inside a log expression.

The order on a failed print matters. `Console::outputStopped` explains why stdout failed, and it probably relies on state left by the failed write, possibly `errno`. A log statement performs a write of its own and could disturb that. So I take the reason into a local first, log afterwards, and then return the reason. The operator gets the same sentence with tracing on or off. The CSV failure needs no such care, because its error text is already held in `error`.

At the end I keep the result of `runLive` in `status` instead of returning it directly, write two closing lines, and return it unchanged. One line gives the tally and the other gives the counts of the session: replies, those dropped by shape, bad CRCs and dropped copies. `CommandRun` inherits `instrument` publicly from `PortInstrument`, and `counts()` is a const accessor, so reading it once after the event loop has finished does not influence the run. A gap together with a high bad CRC count points to the cable, while a gap with clean counts points to an instrument that did not answer.

The opening line states what was asked: the wiring, the count, the timeout and the output form. It is written as soon as the options are read, before the log is opened, so a run that is then refused over its CSV file still shows its request but has no closing totals. The count appears as 0 when `--count` is not given, which is how `countOption` reports that. Each reading also names the wiring it was measured in, so a reply in another wiring than the requested one stands out. Once the CSV file is open, a line gives its path and whether `--repair`, `--append` or neither applied.

Cost and noise are small when the category is off: a few integer increments, a `QDateTime` assignment and a timer start per reading. Stdout is not touched in either case, because Qt's log messages do not go there. That matters for `--json`, whose consumers parse line by line. Strings are streamed with `noquote()` so that paths and ports read without added quotes or escapes.

A test should pin down the default first: without a rule, stderr has no `korvane.live` text, and stdout and the exit status are unchanged. With `QT_LOGGING_RULES="korvane.live=true"`, a run with `--count 2` and a CSV file should end with 2 taken, 2 logged and 2 printed. Without `--csv`, the logged count should be 0. A closed stdout on the first reading of a run with `--csv` should give 1 taken, 1 logged and 0 printed, with the usual message about the output still there. Durations should not be compared with exact values.

@@ -2,8 +2,12 @@
 #include "Live.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "CommandRun.h"
@@ -12,6 +16,18 @@
 #include "meas/LiveReadings.h"
 
 namespace {
+
+// The course of a live run, off unless asked for: QT_LOGGING_RULES="korvane.live=true". It goes
+// the way of Qt's own messages, so stdout carries the readings alone.
+Q_LOGGING_CATEGORY(lcLive, "korvane.live", QtWarningMsg)
+
+// What became of the readings of a run so far, for lcLive.
+struct LiveTally {
+    int taken = 0;     // handed over by the session
+    int logged = 0;    // written to the file of --csv
+    int printed = 0;   // printed on stdout
+    QDateTime lastAt;  // when the latest one came
+};
 
 // Each reading by its label's name, with the caption the window's panel shows for it.
 // False when stdout is closed.
@@ -51,6 +67,10 @@
     const std::optional<int> count = countOption(parser);
     if (!count) return 2;
     const bool json = parser.isSet("json");
+    // Count 0: until the timeout.
+    qCDebug(lcLive) << "asked for" << MeasFrame::wiringName(*wiring) << "count" << *count
+                    << "timeout" << timeoutSeconds << "s, as" << (json ? "JSON" : "text");
+    LiveTally tally;
     // Opened before the instrument is looked for, so a bad name costs no wait.
     LiveCsvLog log;
     if (parser.isSet("append") && !parser.isSet("csv")) {
@@ -73,21 +93,57 @@
             return 2;
         }
         if (!log.repaired().isEmpty()) Console::message(log.repaired());
+        qCDebug(lcLive).noquote() << "log open:" << log.path()
+                                  << (parser.isSet("repair")   ? "with --repair"
+                                      : parser.isSet("append") ? "with --append"
+                                                               : "as a new file");
     }
 
     CommandRun session(app, parser);
     // The callback answers an empty string when the reading was dealt with, else the reason it was
     // not.
-    return session.runLive(
+    const int status = session.runLive(
         *wiring, *count, timeoutSeconds, [&](const LiveReading& reading, bool first) -> QString {
+            QElapsedTimer sinceTaken;
+            sinceTaken.start();
+            ++tally.taken;
+            qCDebug(lcLive).noquote()
+                << "reading" << tally.taken << "from" << reading.port << "measured in"
+                << reading.readings.wiringText() << "came"
+                << (first ? QStringLiteral("first")
+                          : QStringLiteral("%1 ms after the last")
+                                .arg(tally.lastAt.msecsTo(reading.receivedAt)));
+            tally.lastAt = reading.receivedAt;
             // The file comes first, so a reading that stdout no longer takes is already in the
             // log.
             if (log.isOpen()) {
                 const QString error = log.write(reading.receivedAt, reading.readings);
-                if (!error.isEmpty()) return error;
+                if (!error.isEmpty()) {
+                    qCDebug(lcLive) << "reading" << tally.taken << "not logged, given up after"
+                                    << sinceTaken.elapsed() << "ms";
+                    return error;
+                }
+                ++tally.logged;
+                qCDebug(lcLive) << "reading" << tally.taken << "logged after"
+                                << sinceTaken.elapsed() << "ms";
             }
-            if (!printReadings(reading.frame, json, first))
-                return Console::outputStopped(QStringLiteral("live"));
+            if (!printReadings(reading.frame, json, first)) {
+                // The reason is taken first: logging writes too, and could disturb it.
+                const QString why = Console::outputStopped(QStringLiteral("live"));
+                qCDebug(lcLive) << "reading" << tally.taken << "not printed, given up after"
+                                << sinceTaken.elapsed() << "ms";
+                return why;
+            }
+            ++tally.printed;
+            qCDebug(lcLive) << "reading" << tally.taken << "printed after" << sinceTaken.elapsed()
+                            << "ms";
             return {};
         });
+    const SessionCounts counts = session.instrument.counts();
+    qCDebug(lcLive) << "ended with exit status" << status << "- readings taken" << tally.taken
+                    << "logged" << tally.logged << "printed" << tally.printed;
+    qCDebug(lcLive) << "on the line: replies" << counts.replies << "dropped by shape"
+                    << counts.droppedByShape << "bad CRC" << counts.badCrc << "copies dropped"
+                    << counts.copiesDropped;
+    return status;
 }
